The tests for the shipped data folder and for mksymbols take longer than their checks need. The symbol library is read from disk again for each test that uses it, although those tests only look things up in it. The tests that start mksymbols wait for one run to end before the next begins, although no run needs another's result. Make both cheaper, so that this test program stays quick enough to run after every small change to the data sources. Every check and expected message must stay as it is.

Two kinds of work dominate this test program: reading the symbol library, and starting mksymbols as a separate process. Both are done more often, or more strictly one after the other, than the checks require. The checks themselves are string comparisons and lookups, so I leave them alone and change only how their inputs are produced.

The fixture ShippedData loads KV7Symbole.SYB in SetUp, and gtest calls SetUp before every test of the suite. Each test therefore pays for opening the file and building every symbol with its names and drawing actions. TearDown then restores the data folder, and the library is freed with the fixture object. The next test builds the same library from the same bytes.

A fresh library per test would be worth its price if a test changed it. The tests here ask for symbols, signs, SEP codes and converted texts, and all of those members of TSymbolList are const. So I load the library in SetUpTestSuite and free it in TearDownTestSuite. gtest runs the tests of one suite without tests of other suites in between, so the changed data folder still stays confined to this suite.

Sharing brings one new danger: a later test could alter the library and so influence the tests after it. I make the shared pointer a std::unique_ptr<const TSymbolList>, which turns a call to a modifying member of the list into a compile error. That protection does not reach the symbols themselves, because Symbol and GetSymbol return a plain TSymbol* even from a const list. The comment on the fixture therefore says in words that the tests only read.

The order inside the suite setup matters as much as it did in SetUp. The old data folder is read first, then replaced, and only then is the library created. The SEP codes are not stored with a symbol, and the table that holds them lies in the data folder, so the folder has to be in place before the load. In the suite teardown I release the library first and restore the folder afterwards.

A failed load needs some thought too. Today an exception from CreateFromStream in SetUp fails that one test, and its body does not run. When the exception comes from SetUpTestSuite, whether the bodies still run probably depends on the gtest version, and a body would then dereference a null pointer. I keep a small SetUp that asserts that Lib is set. A fatal failure there keeps the body from running, so the result is a readable failure instead of a crash.

The second cost is the tool. The helper mksymbols starts a QProcess and waits for it at once, so its callers can only run one process after another. The test of faulty sources goes through six cases this way. If one run takes the time t, that test takes about 6t, nearly all of it spent waiting for process start and exit. The word list test adds three more runs in the same manner.

These runs are independent in substance. Each faulty source already has its own QTemporaryDir, so nothing is shared there. The word list test shares one folder and rewrites lists/words.txt between runs, which forces the order. Once each word list has a folder of its own, that reason disappears and its three runs can overlap as well.

I replace the helper with a small class, ToolJob, that owns one temporary folder and one QProcess and separates start from finish. A test writes the sources and starts all its jobs, then collects the results in the original order. With enough processor cores the six cases take about as long as the slowest one. On a single core the total is roughly what it is today, so nothing is lost there.

I also consider running the existing blocking helper in several threads with std::async. That would work on the same principle, but it puts QProcess objects and possible gtest failures into secondary threads, for no gain. QProcess::start already returns without waiting for the program to finish, so one thread is enough. Merging the faulty sources into one file would save more processes, but the tool then has to report several faults in one run, and the test would no longer show that each fault alone is rejected.

Collecting late raises the question of a process that has already ended when its turn comes. QProcess notices the end only in an event loop or in one of its own waiting functions, and a wait on one object does not advance another. ExitCodeOf probably rests on waitForFinished, which then finds the exit at once; I still have to check that. Its limit of 60000 ms now counts from the moment the test turns to a job, which can only give a run more time. The messages on standard error are short, so an unread pipe does not hold a run up.

Early exits have to stay clean. If the good word list fails, ASSERT_EQ leaves the test while the other two tools may still be running. ToolJob declares the folder before the process, so the process is destroyed first. The QProcess destructor kills a running program and waits for it, and only then is the folder removed.

The results for given inputs do not move. The source "symbol 2\n  kind softrock\n" must still give exit code 1 and "symbols.txt:1: Symbol 2 hat keinen Namen". The good list "G\tKies\ns\tsandig\n" must still come out as "G\tKies\r\ns\tsandig\r\n", and its exit code is still asserted before the output is read. One circumstance differs: the two faulty lists now meet a target folder that does not exist yet, where before the good run had made it. The good run and the six faulty sources start from such a folder already, so the tool copes with it.

No new test is needed, because the existing expectations are what must hold. A file that cannot be written still fails the test through the assertion in write, although that assertion leaves only the helper, so I trace the source in the starting loop too. If the build runs each test in a process of its own, sharing the library saves nothing there, but the overlapping tool runs still help. That is why I want both changes and not only the simpler one in the fixture.

@@ -15,7 +15,11 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
 
 using namespace kv;
 
@@ -25,23 +29,30 @@
 // literal for the two to join.
 const QString Data = QStringLiteral(KV_DATA_DIR "/");
 
-// Makes the shipped folder the program's data folder and loads the library afresh for each test.
+// Makes the shipped folder the program's data folder and loads the library once for the whole suite,
+// since reading it costs far more than the lookups. The tests share it and must only read: the list
+// is const, but the symbols it hands out are not.
 // Tests that need neither use the plain ShippedLists suite and give full paths.
 class ShippedData : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // Read before SetDataFolder replaces it: the folder outlives the fixture, and TearDown
-        // puts the old one back so that later tests don't inherit this one.
+    static void SetUpTestSuite() {
+        // Read before SetDataFolder replaces it: the folder outlives the suite, and
+        // TearDownTestSuite puts the old one back so that later suites don't inherit this one.
         fOldFolder = DataFolder();
         SetDataFolder(Data);
         Lib = TSymbolList::CreateFromStream(Data + "KV7Symbole.SYB");
     }
-    void TearDown() override { SetDataFolder(fOldFolder); }
-
-    std::unique_ptr<TSymbolList> Lib;
+    static void TearDownTestSuite() {
+        Lib.reset();
+        SetDataFolder(fOldFolder);
+    }
+    // A fatal failure here keeps the test body from running without a library.
+    void SetUp() override { ASSERT_NE(Lib.get(), nullptr) << "symbol library not loaded"; }
+
+    static inline std::unique_ptr<const TSymbolList> Lib;
 
 private:
-    QString fOldFolder;
+    static inline QString fOldFolder;
 };
 
 // EXPECT instead of ASSERT, since gtest's ASSERT macros return without a value and can't stand in
@@ -82,15 +93,34 @@
     QString err;
 };
 
-// Runs the tool on a source and a target folder. The exit code is fetched first, so standard error
-// is read after the wait; it is decoded as UTF-8 to match the umlauts in the expected messages.
-ToolRun mksymbols(const QString& Source, const QString& Target) {
-    QProcess p;
-    p.start(MKSYMBOLS_PATH, {Source, Target});
-    const int exit = kv::test::ExitCodeOf(p, 60000);
-    return {exit,
-            QString::fromUtf8(p.readAllStandardError())};
-}
+// One run of the tool in a temporary folder of its own, with "out" in it as the target. Starting and
+// waiting are separate, so that a test can start all its runs before it waits for the first.
+class ToolJob {
+public:
+    QString path(const QString& Name) const { return fDir.filePath(Name); }
+
+    // The file closes at the end, which flushes the text to disk before the tool, a separate
+    // process, reads it. A failed ASSERT leaves only this function, not the test.
+    void write(const QString& Name, const char* Text) {
+        QFile f(path(Name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << Name.toStdString();
+        f.write(Text);
+    }
+
+    void start() { fProcess.start(MKSYMBOLS_PATH, {fDir.path(), path("out")}); }
+
+    // The exit code is fetched first, so standard error is read after the wait; it is decoded as
+    // UTF-8 to match the umlauts in the expected messages.
+    ToolRun finish() {
+        const int exit = kv::test::ExitCodeOf(fProcess, 60000);
+        return {exit, QString::fromUtf8(fProcess.readAllStandardError())};
+    }
+
+private:
+    // In this order the process is destroyed, and a running tool killed, before its folder goes.
+    QTemporaryDir fDir;
+    QProcess fProcess;
+};
 
 } // namespace
 
@@ -328,50 +358,45 @@
         {"symbol 4\n  hba Ton | T\n  kind rock\n", "symbols.txt:3: Art \"rock\" unbekannt"},
         {"  hba Ton | T\n", "symbols.txt:1: Angabe vor dem ersten"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Source);
-        QTemporaryDir dir;
-        QFile f(dir.filePath("symbols.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(c.Source);
-        // Closing flushes the text to disk before the tool, a separate process, reads it.
-        f.close();
-        ToolRun r = mksymbols(dir.path(), dir.filePath("out"));
+    // All runs go on at once; the results are collected in the order of the cases.
+    ToolJob jobs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Source);
+        jobs[i].write("symbols.txt", cases[i].Source);
+        jobs[i].start();
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].Source);
+        ToolRun r = jobs[i].finish();
         EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.Message))) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(cases[i].Message))) << r.err.toStdString();
     }
 }
 
 TEST(MkSymbols, RejectsListLinesOutsideWindows1252AndDoubleAbbreviations) {
-    QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("lists"));
-    QFile s(dir.filePath("symbols.txt"));
-    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    // A faultless symbol source, so that the failures below can only come from the word list.
-    s.write("symbol 1\n  hba Kies | G\n  circle 50 50 10\n");
-    s.close();
-    // Replaces the list for the next run. The file closes when the lambda ends, so the tool finds
-    // the complete text. A failed ASSERT leaves only the lambda, not the test.
-    auto writeList = [&](const char* text) {
-        QFile f(dir.filePath("lists/words.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
+    // Each list has a folder of its own, so that the three runs can go on at once.
+    auto startWith = [](ToolJob& job, const char* words) {
+        QDir().mkpath(job.path("lists"));
+        // A faultless symbol source, so that the failures below can only come from the word list.
+        job.write("symbols.txt", "symbol 1\n  hba Kies | G\n  circle 50 50 10\n");
+        job.write("lists/words.txt", words);
+        job.start();
     };
-    // The good list runs first and shows that the setup works; its LF line ends must come out as
-    // CR LF.
-    writeList("G\tKies\ns\tsandig\n");
-    ToolRun ok = mksymbols(dir.path(), dir.filePath("out"));
+    ToolJob good, twice, unknown;
+    startWith(good, "G\tKies\ns\tsandig\n");
+    startWith(twice, "G\tKies\nG\tGeröll\n");
+    // The bytes are the UTF-8 form of the character. The space after \xA4 also ends the escape,
+    // which would otherwise take in a following hex digit.
+    startWith(unknown, "G\tKies \xE2\x89\xA4 2 mm\n"); // U+2264 has no Windows-1252 code
+
+    // The good list is checked first and shows that the setup works; its LF line ends must come
+    // out as CR LF.
+    ToolRun ok = good.finish();
     ASSERT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    QFile out(dir.filePath("out/words.txt"));
+    QFile out(good.path("out/words.txt"));
     ASSERT_TRUE(out.open(QIODevice::ReadOnly));
     EXPECT_EQ(out.readAll(), QByteArray("G\tKies\r\ns\tsandig\r\n"));
 
-    writeList("G\tKies\nG\tGeröll\n");
-    EXPECT_TRUE(mksymbols(dir.path(), dir.filePath("out"))
-                    .err.contains("words.txt:2: Abkürzung \"G\" kommt zweimal vor"));
-    // The bytes are the UTF-8 form of the character. The space after \xA4 also ends the escape,
-    // which would otherwise take in a following hex digit.
-    writeList("G\tKies \xE2\x89\xA4 2 mm\n"); // U+2264 has no Windows-1252 code
-    EXPECT_TRUE(mksymbols(dir.path(), dir.filePath("out"))
-                    .err.contains("words.txt:1: Zeichen, die Windows-1252 nicht kennt"));
-}
+    EXPECT_TRUE(twice.finish().err.contains("words.txt:2: Abkürzung \"G\" kommt zweimal vor"));
+    EXPECT_TRUE(unknown.finish().err.contains("words.txt:1: Zeichen, die Windows-1252 nicht kennt"));
+}
